These tests cover removing all frames of a loop and stamping a frame's updated date, but not the changes made to one frame when the service reports something: creating it, updating it or removing it locally, without replication. The service id lookup that returns an empty result for an unknown photo is not covered either. Please add tests for these operations. They should check the rows, the cached frames, the images and the comments, and confirm that other frames and other loops are left alone, so that a mistake in applying service data is caught.

The fixture sets up a small world in which loop 12 holds three frames and loop 13 holds frame 4, and it checks the frame manager against the real table and the caches. The opening comment promises updates and removal. What I find at the places I am about to touch is the removal of a whole loop's frames and the stamping of one frame's updated date. Applying a single reported photo is a different path, and these tests do not follow it.

That path matters because the replication workers derive from CFrameManagerBase and pass false for replicate when they apply what the service reported. Such work has four steps: find the local frame for a service id, create it if it is new, rewrite it if it changed, and remove it if it vanished. The header documents each step precisely, so I can derive the expectations from that contract.

I keep replicate false in every new call. With true, the manager first asks the replication queue whether it can take a request, and the header says it refuses with 1110 when it cannot. Testing that would need no stand-in queue, but it would answer a different question. With false, only the local copy changes, and the existing fixture can observe all of it.

FindLocalIdForFrameId belongs in the test of the id mappings, which already asks for the local id of service id 104 in loop 13 and gets 4. The new checks ask for 101 in loop 12 and expect 1, then for 104 in both loops. Loop 13 must still give 4, while loop 12 must give an empty optional. A query that forgot the loop would return 4 for loop 12, so this pair exposes that mistake directly.

I leave service id 0 out of the lookup checks. Frame 2 has that id because the service has not acknowledged it yet, and several unacknowledged frames could share it. The header does not say what a search for 0 should give, so a check there would pin down a guess.

The failures of the two write calls fit next to the failed read of local id 4 through loop 12. That read already gives 1011 and the text about a deleted photo. UpdateFrame and RemoveFrame are documented with the same code and text, so I keep the first text in gone and compare the later ones with it, which avoids repeating the long sentence.

An error code alone would not prove that nothing happened. Frame 4 really exists in loop 13, so a statement that matched on the local id alone could rewrite or delete it. After both refused calls, the test therefore reads the caption of frame 4 from the table and expects "other loop". A caption of "stray" would mean that the update went through, and a missing row would mean that the removal did.

For creation I use service id 105 in loop 12, which no planted frame has. CreateFrame should return 1, and the item should carry the local id that the lookup then finds. I do not predict the number, because how local ids are handed out is not part of the contract. The header does promise a view count of 0 and the current time as the updated date, so the test starts its view count at -1 and takes the clock before the call.

The second creation uses service id 103, which frame 3 already has. The call should again return 1, but the item must take local id 3 and the row must keep the caption "third" instead of "third again". With the frame for 105 already inserted, loop 12 then has 4 frames; a duplicate insert would make it 5. A third item names loop 77, which has no row, and must fail with 1001 and leave no frame behind.

The update test plants a cached copy of frame 1 with the caption "stale" and marks the loop's frames as complete. It then writes an item with caption "renamed", order number 5, rotation 180 and service id 999. The row should read "renamed|5|180", yet still hold service id 101 and view count 7, since UpdateFrame leaves those two columns out. Reading the frame by id afterwards must give "renamed"; an answer of "stale" would mean that the cached copy had fallen behind the row.

Two further effects of the update deserve a check. The loop's list is sorted by order number, so moving frame 1 from position 2 to 5 must give first, third, renamed. The loop's modified date is also touched, and I read it through CLoopManagerBase instead of by SQL, because GetLoopById also shows whether a cached loop has kept step. The planted loop has a modified date of 100, so comparing with a time taken just before the call separates the two clearly.

Removing one frame has the most to clean up: both images, the comments, the row and the cached copy. The test gives frame 1 a thumbnail, a zoom image and a comment, and gives frame 3 a thumbnail and a comment of its own. After RemoveFrame, frames 2, 3 and 4 must remain in the table, and the only comment left must be the one on frame 3. A removal that used the loop id alone would pass the checks on frame 1 but fail those on frame 3.

The loop cache needs care in that test, because a lookup falls back to the table when a frame is missing from the cached map. If the row went but the cached copy stayed, asking for frame 1 would still succeed from memory, so the test expects 1011 there. It also checks that frame 3 is still cached. That flag starts as false, so the check also fails if the loop itself has left the cache.

Two small helpers keep the tests short. NewFrame builds an item from a loop id, a service id and a caption, and UpdatedDate reads the stored date of one frame by loop and local id. The existing test of SetFrameUpdated converts the same column by hand, so I let it use UpdatedDate too. Its meaning does not change: frame 3 must have a date no earlier than the start of the call, its cached copy must agree, and frame 1 must still have 3000.

@@ -1,6 +1,8 @@
 /*
- * Checks CFrameManagerBase's lookups, lists, counts, updates and removal against the rows of
- * QV_TAB_FRAME and the loop, thumbnail and zoom caches. A frame asked for by local id can come
+ * Checks CFrameManagerBase's lookups, lists, counts, creation, updates and removal against the
+ * rows of QV_TAB_FRAME and the loop, thumbnail and zoom caches. Single frames are created, changed
+ * and removed without replication, the way the replication workers apply what the service reported,
+ * so no replication queue is needed here. A frame asked for by local id can come
  * from the frames held in CLoopCache or from the table, so tests plant cached frames that differ
  * from their rows to see which source answered. Lists come from the table in order number, with
  * thumbnail paths added from the thumbnail cache. Many outputs start at a value that the right
@@ -43,6 +45,19 @@
     auto frame = std::make_shared<CFrameItem>();
     frames.GetFrameById(loopId, localId, frame);
     return frame;
+  }
+  // A frame as the service would report it: no local id yet.
+  std::shared_ptr<CFrameItem> NewFrame(DWORD loopId, DWORD frameId, const char* caption) {
+    auto frame = std::make_shared<CFrameItem>();
+    frame->SetLoopId(loopId);
+    frame->SetFrameId(frameId);
+    frame->SetCaption(caption);
+    return frame;
+  }
+  // The date in the row itself, whatever the loop cache holds.
+  long UpdatedDate(DWORD loopId, DWORD localId) {
+    return std::stol(One("SELECT UPDATED_FRAME_DATE FROM QV_TAB_FRAME WHERE LOOP_ID = " +
+                         std::to_string(loopId) + " AND LOCAL_ID = " + std::to_string(localId)));
   }
   // Puts the loop in the loop cache with `cachedFrames` as its cached frames.
   void CacheFrames(DWORD loopId, std::vector<CFrameItem> cachedFrames) {
@@ -119,6 +134,18 @@
   EXPECT_EQ(text,
             "The photo you requested may have been deleted.  Please try refreshing the loop.");
 
+  // Writes to the same pair fail alike and must not reach frame 4 through its local id alone.
+  const std::string gone = text;
+  auto stray = NewFrame(12, 104, "stray");
+  stray->SetLocalId(4);
+  std::tie(code, text) = ServiceErrorOf([&] { frames.UpdateFrame(stray, false); });
+  EXPECT_EQ(code, 1011);
+  EXPECT_EQ(text, gone);
+  std::tie(code, text) = ServiceErrorOf([&] { frames.RemoveFrame(12, 4, false); });
+  EXPECT_EQ(code, 1011);
+  EXPECT_EQ(text, gone);
+  EXPECT_EQ(One("SELECT CAPTION FROM QV_TAB_FRAME WHERE LOCAL_ID = 4"), "other loop");
+
   DWORD frameId = 55;
   std::tie(code, text) = ServiceErrorOf([&] { frames.GetFrameIdForLocalId(12, 9, frameId); });
   EXPECT_EQ(code, 1011);
@@ -144,6 +171,10 @@
   DWORD localId = 0;
   frames.GetLocalIdForFrameId(13, 104, localId);
   EXPECT_EQ(localId, 4u);
+  // The lookup that answers "none" without an exception.
+  EXPECT_EQ(frames.FindLocalIdForFrameId(12, 101), 1u);
+  EXPECT_EQ(frames.FindLocalIdForFrameId(13, 104), 4u);
+  EXPECT_FALSE(frames.FindLocalIdForFrameId(12, 104).has_value()) << "held by another loop";
 }
 
 TEST_F(FrameManagerTest, FrameListsComeInOrderUpToTheirLimit) {
@@ -225,6 +256,84 @@
       << "a loop unknown to the caches still loses its rows";
 }
 
+TEST_F(FrameManagerTest, CreateFrameInsertsAServiceIdOnce) {
+  const long before = static_cast<long>(time(nullptr));
+  auto item = NewFrame(12, 105, "fourth");
+  EXPECT_EQ(frames.CreateFrame(item), 1);
+  const DWORD localId = item->GetLocalId();
+  EXPECT_EQ(frames.FindLocalIdForFrameId(12, 105), localId);
+  EXPECT_EQ(Frame(12, localId)->GetCaption(), "fourth");
+  EXPECT_GE(UpdatedDate(12, localId), before);
+  LONG views = -1;
+  frames.GetViewCount(12, localId, views);
+  EXPECT_EQ(views, 0);
+
+  // Frame 3 already has service id 103: the item takes its local id and the row stays as it is.
+  auto again = NewFrame(12, 103, "third again");
+  EXPECT_EQ(frames.CreateFrame(again), 1);
+  EXPECT_EQ(again->GetLocalId(), 3u);
+  EXPECT_EQ(Frame(12, 3)->GetCaption(), "third");
+  ULONG count = 0;
+  frames.GetFrameCount(12, count);
+  EXPECT_EQ(count, 4u);
+
+  auto homeless = NewFrame(77, 106, "no loop");
+  EXPECT_EQ(ServiceErrorOf([&] { frames.CreateFrame(homeless); }).first, 1001);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_FRAME WHERE LOOP_ID = 77"), "0");
+}
+
+TEST_F(FrameManagerTest, UpdateFrameRewritesRowAndCachedFrame) {
+  CFrameItem cached;
+  cached.SetLocalId(1);
+  cached.SetCaption("stale");
+  CacheFrames(12, {cached});
+  auto item = NewFrame(12, 999, "renamed");
+  item->SetLocalId(1);
+  item->SetOrderNum(5);
+  item->SetRotation(180);
+  const long before = static_cast<long>(time(nullptr));
+  frames.UpdateFrame(item, false);
+
+  EXPECT_EQ(Rows("SELECT CAPTION, ORDER_NUM, ROTATION FROM QV_TAB_FRAME WHERE LOCAL_ID = 1"),
+            (std::vector<std::string>{"renamed|5|180"}));
+  // The item's service id 999 is not written, and the views stay counted.
+  EXPECT_EQ(Rows("SELECT FRAME_ID, VIEW_COUNT FROM QV_TAB_FRAME WHERE LOCAL_ID = 1"),
+            (std::vector<std::string>{"101|7"}));
+  EXPECT_EQ(Frame(12, 1)->GetCaption(), "renamed") << "the cached frame follows the row";
+  auto list = std::make_shared<CFrameArray>();
+  frames.GetAllFramesForLoop(12, list);
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"first", "third", "renamed"}));
+  auto loop = std::make_shared<CLoopItem>();
+  CLoopManagerBase().GetLoopById(12, loop);
+  EXPECT_GE(loop->GetModifiedDate(), before);
+}
+
+TEST_F(FrameManagerTest, RemoveFrameTakesOnlyThatFramesData) {
+  thumbs->Put(12, 1, Source("t1").c_str());
+  zooms->Put(12, 1, Source("z1").c_str());
+  thumbs->Put(12, 3, Source("t3").c_str());
+  AddComment(1, 901, 12, 1, 1000, "goes");
+  AddComment(2, 902, 12, 3, 1000, "stays");
+  CFrameItem first, third;
+  first.SetLocalId(1);
+  third.SetLocalId(3);
+  CacheFrames(12, {first, third});
+
+  frames.RemoveFrame(12, 1, false);
+  EXPECT_EQ(Rows("SELECT LOCAL_ID FROM QV_TAB_FRAME ORDER BY LOCAL_ID"),
+            (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(Rows("SELECT * FROM QV_TAB_COMMENTS"),
+            (std::vector<std::string>{"2|902|12|3|bob|stays|1000"}));
+  EXPECT_FALSE(thumbs->Contains(12, 1));
+  EXPECT_FALSE(zooms->Contains(12, 1));
+  EXPECT_TRUE(thumbs->Contains(12, 3));
+  // A cached copy left behind would still answer this lookup.
+  EXPECT_EQ(ServiceErrorOf([&] { Frame(12, 1); }).first, 1011);
+  bool thirdCached = false;
+  CLoopCache::Change(12, [&](CLoopItem& loop) { thirdCached = loop.FindCachedFrame(3) != nullptr; });
+  EXPECT_TRUE(thirdCached);
+}
+
 TEST_F(FrameManagerTest, SetFrameUpdatedStampsRowAndCachedFrame) {
   CFrameItem cached;
   cached.SetLocalId(3);
@@ -233,13 +342,12 @@
   // between.
   const long before = static_cast<long>(time(nullptr));
   frames.SetFrameUpdated(12, 3);
-  const long stored =
-      std::stol(One("SELECT UPDATED_FRAME_DATE FROM QV_TAB_FRAME WHERE LOCAL_ID = 3"));
+  const long stored = UpdatedDate(12, 3);
   EXPECT_GE(stored, before);
-  // Answered from the cached frame, since CacheFrames marked the loop complete; the SQL above has
-  // already checked the row.
+  // Answered from the cached frame, since CacheFrames marked the loop complete; `stored` came from
+  // the row.
   EXPECT_EQ(Frame(12, 3)->GetUpdatedFrameDate(), stored);
-  EXPECT_EQ(One("SELECT UPDATED_FRAME_DATE FROM QV_TAB_FRAME WHERE LOCAL_ID = 1"), "3000");
+  EXPECT_EQ(UpdatedDate(12, 1), 3000);
 }
 
 TEST_F(FrameManagerTest, ListReadersPassOnAClosedThumbnailCache) {
